The progress dialog shows a percentage and a count such as 7/30, but nothing about time. Someone running a long import or deletion cannot tell whether the rest will take half a minute or an hour, and so cannot sensibly decide whether to wait or press Stop.

Show on the dialog how long the current run has taken and, once the run has gone on long enough to judge its pace, roughly how long the remainder will take. The figures should advance as items finish, stay readable when items go by quickly, and start afresh with each run. Existing callers must keep working unchanged.

The dialog reports progress purely as a position. updateDisplay computes a percentage from position and max, writes it to PercentLabel, writes the pair to CountLabel, and repaints if the form is visible. No clock is read there, and Start only shows and raises the form before calling updateDisplay. So the information the user wants is not badly presented; it is never gathered.

A concrete case shows the gap. With a maximum of 30 and seven items done, the labels read 23% and 7/30. They read exactly that whether those seven items took seven seconds or seven minutes, although the first run has about 23 seconds left and the second about 23 minutes. The person deciding whether to press Stop needs precisely the difference that the dialog leaves out.

Both inputs for an estimate are already at hand in updateDisplay, since it has the position and the maximum. The one missing fact is when the run began. The service already learns of that moment through SetMax and Start, so no caller has to pass anything new, and loops that follow the usual order of SetTitle, SetMax, Start and StepIt gain the feature without being touched.

The start time has to live somewhere, and I want to leave the declared classes as they are. A file-level variable would work for the shared service, but TProgressService can be constructed separately, and two services would then overwrite each other's clock. I therefore put the clock in a small QLabel subclass, TRunTimeLabel, local to this file. The form owns it as a child, so each dialog measures its own run and the label is destroyed with its parent.

The service then needs a way to reach that label. I give it an object name, and a helper finds it with findChild as a plain QLabel and casts it to the local type. The lookup asks for QLabel because the subclass has no Q_OBJECT macro, which some Qt versions require of the type given to findChild. The cast is safe because the constructor of the form creates that name for this type alone. Searching a handful of children on every step costs little beside the repaint that already happens there.

I considered reusing WaitLabel, the line asking the user to wait, but its wording is an existing text that I have no reason to alter. Adding the time to the row with the percentage and count is also awkward, because that row shares its width and a text that grows between steps could be cut off until the layout is processed again. A row of its own gets the full width of the dialog. The visible price is a dialog that is one line taller.

For the estimate I take the average pace of the run: elapsed time multiplied by the items left, divided by the items done. Weighting recent items more heavily would react faster to a change of pace, but it needs tuning and makes the figure jump about. Seven items in 7000 ms with 23 left gives 7000 * 23 / 7, which is 23000 ms, and the new line reads 已用 0:07，剩余约 0:23 while the labels above still say 23% and 7/30.

Early estimates are poor, because the first items may include opening files or filling caches. I hold the estimate back until EstimateDelayMs, 3000 ms, has passed, and show only the time taken until then. Very short runs therefore never display a guess, which is right, since they are over before anyone could use one.

A run with thousands of short items calls StepIt many times a second, and an estimate recomputed each time would flicker between neighbouring values. Refresh therefore remembers the elapsed second it last showed and returns early while that second lasts. Restart resets the remembered second to -1, so the first refresh of a new run always replaces the text of the previous one. PercentLabel and CountLabel are still written on every call.

The clock restarts in two places. SetMax puts the bar back to zero, so anything measured before it is meaningless, and Start is the moment the work becomes visible. Restarting in both also covers a caller that calls Start first and SetMax afterwards. In the usual order the second restart simply discards the preparation time between the two calls. I restart after raise, so showing the window is not charged to the items either.

Start does not reset the position, so a run can begin part of the way through. Restart therefore takes the position at which measuring begins, and only items after it count towards the pace. Suppose a loop of 1000 starts again at 600 and reaches 620 after 12 seconds: 20 items took 12000 ms, so the remaining 380 need 228000 ms, shown as 3:48. Dividing by 620 instead would promise about 8 seconds, which is badly wrong.

The arithmetic needs a few guards. If StepIt is called with a maximum of zero more than three seconds after the clock started, no items are done and the division would be by zero, so remainingMs returns 0 when done is not positive and the estimate is left out. The product is computed in qint64, which leaves ample room for runs of days. The remainder is rounded up to whole seconds, so unfinished work never appears as 0:00, while the time taken is rounded down. Long runs switch to hours: 1400 of 20000 items in five minutes yields 1:06:26.

One limit I accept is that the line moves only when the service is called. While a single item is being worked on, the time taken stays where the last refresh left it, and a run with one item keeps showing 0:00 until its only step. A timer on the label would tick only in loops that process events during an item, and it would add repaints outside the steps. The count behaves the same way today, so the new line is at least consistent with the figures above it.

Tests should pin down that SetMax followed by Start gives 已用 0:00 with no estimate, that a run past three seconds with at least one step includes one, and that a new SetMax returns the line to 0:00. Resuming from a position above zero deserves its own case, as does StepIt with a maximum of zero after the delay. These need real waiting, so the checks should compare ranges and not exact seconds. Any existing test that counts the labels of the dialog still has to be checked, because there is now one more.

@@ -1,20 +1,96 @@
 /*
  * Builds a modeless progress dialog and drives it through one lazily created service. A caller
  * sets the title and maximum, calls Start, then calls StepIt once per item while checking
- * IsStoped. Each change refreshes the percent and count labels and repaints at once. The dialog
- * hides itself when the position reaches the maximum, and Stop or Escape hide it earlier; IsStoped
- * tells the two apart.
+ * IsStoped. Each change refreshes the percent and count labels and repaints at once. A line below
+ * them tells how long the run has taken and, after its first three seconds, about how long the
+ * rest will take; its text changes at most once a second within a run. The dialog hides itself
+ * when the position reaches the maximum, and Stop or Escape hide it earlier; IsStoped tells the
+ * two apart.
  */
 #include "foundation/ProgressFrm.h"
 
 #include "foundation/UtilsApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String RunTimeLabelName("RunTimeLabel");
+
+// A run shows no estimate before this much time has passed: its first items say little about the
+// pace of the rest.
+constexpr qint64 EstimateDelayMs = 3000;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The line with the time taken and the estimate of the time left. It carries the clock of the
+// run, so each dialog measures its own.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(RunTimeLabelName);
+        Restart(0);
+    }
+
+    // Starts the clock anew. Items before `position` do not count towards the pace.
+    void Restart(int position)
+    {
+        m_startPosition = position;
+        m_shownSecond = -1;
+        m_clock.start();
+    }
+
+    // Keeps its text until the next second begins: on a run with many short items the estimate
+    // would flicker otherwise.
+    void Refresh(int position, int max)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsed / 1000;
+        QString text = QStringLiteral("已用 %1").arg(durationText(m_shownSecond));
+        const qint64 remaining = remainingMs(elapsed, position, max);
+        // Rounded up, so that unfinished work never shows as 0:00.
+        if (remaining > 0)
+            text += QStringLiteral("，剩余约 %1").arg(durationText((remaining + 999) / 1000));
+        setText(text);
+    }
+
+private:
+    // The time for the items left at the average pace so far; 0 while there is no pace to go by.
+    // For example, 7 of 30 items in 7000 ms leave 7000*23/7 = 23000 ms.
+    qint64 remainingMs(qint64 elapsed, int position, int max) const
+    {
+        const int done = position - m_startPosition;
+        if (elapsed < EstimateDelayMs || done <= 0)
+            return 0;
+        return elapsed * (max - position) / done;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+    int m_startPosition = 0;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +105,7 @@
     ProgressBar->setTextVisible(false);
     PercentLabel = new QLabel(this);
     CountLabel = new QLabel(this);
+    auto* runTime = new TRunTimeLabel(this);
     StopButton = new QPushButton(QStringLiteral("停止(&S)"), this);
 
     auto* figures = new QHBoxLayout;
@@ -43,6 +120,8 @@
     layout->addWidget(WaitLabel);
     layout->addWidget(ProgressBar);
     layout->addLayout(figures);
+    // A row of its own, so that the text has the full width when it grows during a run.
+    layout->addWidget(runTime);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     ApplySystemFont(this);
@@ -51,6 +130,16 @@
     connect(StopButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The form's constructor gives this name to its TRunTimeLabel only, so the cast is safe.
+TRunTimeLabel* runTimeLabel(const TProgressForm* form)
+{
+    return static_cast<TRunTimeLabel*>(form->findChild<QLabel*>(RunTimeLabelName));
+}
+
+} // namespace
+
 TProgressService::TProgressService()
     : m_form(new TProgressForm)
 { }
@@ -81,6 +170,7 @@
     m_form->ProgressBar->setMinimum(0);
     m_form->ProgressBar->setMaximum(qMax(0, max));
     m_form->ProgressBar->setValue(0);
+    runTimeLabel(m_form)->Restart(0);
     updateDisplay();
 }
 
@@ -93,6 +183,8 @@
 {
     m_form->show();
     m_form->raise();
+    // The position is kept here, so the pace is measured from wherever the run begins.
+    runTimeLabel(m_form)->Restart(Position());
     updateDisplay();
 }
 
@@ -119,6 +211,7 @@
     const int percent = max == 0 ? 0 : int(qint64(position) * 100 / max);
     m_form->PercentLabel->setText(QStringLiteral("%1%").arg(percent));
     m_form->CountLabel->setText(QStringLiteral("%1/%2").arg(position).arg(max));
+    runTimeLabel(m_form)->Refresh(position, max);
     if (m_form->isVisible())
         m_form->repaint();
     // This also runs from SetMax and Start, so with a maximum of 0 the dialog hides as soon as it
